The check that tells from a start tag's bare text whether it is written the plain way reads the tag by its own rules, and these have drifted from those of startTagOf. A value containing &amp; is refused, although the check over the parsed tag accepts it, so ordinary tags are taken apart for nothing. A text running on to its ">" is refused too, while a nameless ="1" passes. Both checks should agree on every tag that reads through to its end. Text with a name that lacks an equals sign and a complete quoted value should not count as plain. What startTagOf returns for a tag should stay the same.

The grammar of a start tag is written out twice here. startTagOf walks the text with skipSpace and a loop over names, equals signs and quoted values, and it builds a FileLayout::StartTag. The text version of isPlainStartTag has its own loop, built on indexOf and a few index checks. Nothing keeps the two loops in step, and they already differ in small ways.

The most common difference concerns '&'. The text version refuses a value as soon as it meets that character, and its own comment admits that even &amp; is refused although the version over the parsed tag accepts it. The parser asks the text version first and falls back to startTagOf, then asks the record version. So every link with a query string probably costs a full record that is then found plain and not kept.

Take the text <a href="x?p=1&amp;q=2" with '"' as the quote. Today the blank, the name, the '=' and the quote all pass, then the last inner loop finds '&' and the function returns false. startTagOf on the same text gives one attribute with before " ", equals "=", and written left null, since the present comment says that &amp; is accepted there. The record is plain, so the early false was only a detour.

The remaining differences are at the edges of the grammar. For <a ="1" the present text loop finds the '=' directly after the blank, never notices that the name is empty, and returns true. startTagOf treats the stray '=' as the end and records end as " ", which is not plain. In the other direction, <a b="1"> is refused by the text version because '>' is not a blank, while startTagOf stops there with an empty end.

I could simply teach the last inner loop about &amp;. The smallest version would call writtenOtherwise on the slice between the quotes. That fixes the first example, but it leaves two hand-written loops over one grammar, and the next adjustment to either would separate them again. The cause is the duplication, so I prefer to have one scan and let both functions say what they want from it.

The opposite shortcut is to let the text version call startTagOf and pass the result to the record version. That would give agreement for free, but it defeats the purpose of the text version, which exists to answer without taking the tag apart. startTagOf allocates a QByteArray for the name and more for the spacing of each attribute. The shared part therefore has to work on views and must not build anything.

So I move the loop of startTagOf into a helper in the anonymous namespace, scanStartTag, which hands each complete attribute to a callable as an AttributeText. That struct holds four QByteArrayView members, for the blanks before the name, the name, the equals sign with its blanks, and the value, plus the quote character. The callable returns false to stop. This keeps the scanning order and stopping points of startTagOf, which is the more careful of the two readers.

The result of the scan needs two distinct outcomes. If the tag reads through to an empty name, the caller needs the blanks that stood before the end, and these may be an empty view. If the text breaks off, or the callable stops, there is no end at all. A std::optional<QByteArrayView> expresses exactly that, and it needs only the <optional> header. A bare view would blur "no blanks" with "never got there", and the text version depends on telling them apart.

startTagOf then becomes the collecting caller. Its lambda copies the name, passes before and equals through withLineFeeds, stores the quote, and fills written only when writtenOtherwise says so, as now. It always returns true, so the scan ends only at the end of the tag or where the text breaks off. In the second case the attributes already appended stay, the unfinished one is dropped, and end stays unset, which matches the present early returns.

The text version becomes a single condition per attribute: before equals " ", equals is "=", the quote is the one asked for, and writtenOtherwise does not object. Afterwards it requires that the scan reached an end and that the blanks there are empty. For the href example the condition holds and the end is an empty view, so the answer changes from false to true. For <a b="1" followed by a trailing blank, the end is " " and the answer stays false.

Text that breaks off deserves a deliberate choice. For <a b="1" c the record holds b and an unset end, so the record looks plain even though c was lost. The present text version says false, because it finds no '=' after the second blank. I keep that: the scan yields no end, and the text version returns false. Copying the record's answer here would make the quick check claim something about text that it has not understood.

One malformed case changes for the same reason. In <a b/c="1" the present text loop looks only for blanks between the name and the '=', so it returns true. The shared scan ends the name at '/', finds no '=' there, and gives no end, so the answer becomes false. That is not a well-formed attribute name in any case, and false merely sends the caller on to startTagOf.

Empty text is the last edge. The present text version starts at position 1, never enters its loops, and returns true. The scan slices from the current position even when there are no blanks, and position 1 lies outside an empty view. I therefore start at the smaller of 1 and the size, so that empty text gives an empty end and the answer stays true. startTagOf gains the same safety. The file's opening comment also has to change, because the function that scans no longer builds the record itself.

A test should pin the agreement directly: for a table of complete tags, the text version must equal the record version applied to startTagOf of the same text. The table should include &amp;, a reference such as &#65;, a tab in a value, doubled and trailing blanks, the other quote, the nameless ="1", and a text ending in '>'. Separate cases should hold broken-off text to false, and check that startTagOf still gives " = " as equals for a = '1' and keeps earlier attributes when a later one is incomplete.

@@ -1,13 +1,14 @@
 /*
  * Reads how a start tag was spelled in its source text: white space, quotes, and the values that
  * would come out differently if written anew. One function scans the text from left to right and
- * takes it apart into a record; the two predicates tell, from that record or from the bare text,
+ * hands out its attributes; the two predicates tell, from a record of them or the bare text,
  * whether the spelling is the plain one. No state is shared between calls, and text that breaks
  * off raises no error.
  */
 #include "platform/dom/StartTag.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dom::detail {
 
@@ -37,56 +38,85 @@
     return false;
 }
 
+// One attribute as it stands in a tag's text, in views of that text.
+struct AttributeText
+{
+    QByteArrayView before; // the white space before the name
+    QByteArrayView name;
+    QByteArrayView equals; // "=" with any white space around it
+    QByteArrayView value;  // what stands between the quotes
+    char quote = '"';
+};
+
+// Hands each attribute to take, in the order written, until take returns false. Gives the white
+// space before the end of the tag, or nothing when take stopped the scan or the text broke off.
+template <typename Take>
+std::optional<QByteArrayView> scanStartTag(QByteArrayView tag, Take take)
+{
+    qsizetype pos = std::min<qsizetype>(1, tag.size()); // past '<'
+    auto skipSpace = [&] {
+        const qsizetype start = pos;
+        while (pos < tag.size() && isSpace(tag[pos]))
+            ++pos;
+        return tag.sliced(start, pos - start);
+    };
+    while (pos < tag.size() && !isSpace(tag[pos]) && tag[pos] != '>' && tag[pos] != '/')
+        ++pos;
+    for (;;) {
+        AttributeText text;
+        text.before = skipSpace();
+        const qsizetype start = pos;
+        while (pos < tag.size() && !isSpace(tag[pos]) && tag[pos] != '=' && tag[pos] != '>' && tag[pos] != '/')
+            ++pos;
+        // An empty name means '>', '/', a stray '=' or the end of the text, so the blanks just
+        // skipped are those before the end.
+        if (pos == start)
+            return text.before;
+        text.name = tag.sliced(start, pos - start);
+        const qsizetype equalsStart = pos;
+        skipSpace();
+        // Without an '=' the scan stops: this attribute is not handed over, and there is no end
+        // to give.
+        if (pos >= tag.size() || tag[pos] != '=')
+            return std::nullopt;
+        ++pos;
+        skipSpace();
+        if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\''))
+            return std::nullopt;
+        // Runs from the end of the name up to the opening quote, so a = '1' gives " = " with both
+        // blanks.
+        text.equals = tag.sliced(equalsStart, pos - equalsStart);
+        text.quote = tag[pos];
+        const qsizetype close = tag.indexOf(tag[pos], pos + 1);
+        if (close < 0)
+            return std::nullopt;
+        text.value = tag.sliced(pos + 1, close - pos - 1);
+        if (!take(text))
+            return std::nullopt;
+        pos = close + 1;
+    }
+}
+
 } // namespace
 
 FileLayout::StartTag startTagOf(QByteArrayView tag)
 {
     FileLayout::StartTag layout;
-    qsizetype pos = 1; // past '<'
-    auto skipSpace = [&] {
-        const qsizetype start = pos;
-        while (pos < tag.size() && isSpace(tag[pos]))
-            ++pos;
-        return withLineFeeds(tag.sliced(start, pos - start));
-    };
-    while (pos < tag.size() && !isSpace(tag[pos]) && tag[pos] != '>' && tag[pos] != '/')
-        ++pos;
-    for (;;) {
-        const QByteArray before = skipSpace();
-        const qsizetype start = pos;
-        while (pos < tag.size() && !isSpace(tag[pos]) && tag[pos] != '=' && tag[pos] != '>' && tag[pos] != '/')
-            ++pos;
-        // An empty name means '>', '/', a stray '=' or the end of the text, so the blanks just
-        // skipped are those before the end.
-        if (pos == start) {
-            layout.end = before;
-            return layout;
-        }
+    // Where the text breaks off, the attributes already read are kept and end stays unset.
+    const auto end = scanStartTag(tag, [&layout](const AttributeText &text) {
         FileLayout::Attribute attribute;
-        attribute.name = tag.sliced(start, pos - start).toByteArray();
-        attribute.before = before;
-        const qsizetype equalsStart = pos;
-        skipSpace();
-        // Without an '=' the scan stops: attributes already read are kept, this one is dropped,
-        // and end stays unset.
-        if (pos >= tag.size() || tag[pos] != '=')
-            return layout;
-        ++pos;
-        skipSpace();
-        if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\''))
-            return layout;
-        // Runs from the end of the name up to the opening quote, so a = '1' gives " = " with both
-        // blanks.
-        attribute.equals = withLineFeeds(tag.sliced(equalsStart, pos - equalsStart));
-        attribute.quote = tag[pos];
-        const qsizetype close = tag.indexOf(tag[pos], pos + 1);
-        if (close < 0)
-            return layout;
-        if (const QByteArrayView value = tag.sliced(pos + 1, close - pos - 1); writtenOtherwise(value, attribute.quote))
-            attribute.written = withLineFeeds(value);
-        pos = close + 1;
+        attribute.name = text.name.toByteArray();
+        attribute.before = withLineFeeds(text.before);
+        attribute.equals = withLineFeeds(text.equals);
+        attribute.quote = text.quote;
+        if (writtenOtherwise(text.value, text.quote))
+            attribute.written = withLineFeeds(text.value);
         layout.attributes.append(std::move(attribute));
-    }
+        return true;
+    });
+    if (end)
+        layout.end = withLineFeeds(*end);
+    return layout;
 }
 
 bool isPlainStartTag(const FileLayout::StartTag &tag, char quote)
@@ -98,32 +128,12 @@
 
 bool isPlainStartTag(QByteArrayView tag, char quote)
 {
-    qsizetype pos = 1;
-    while (pos < tag.size() && !isSpace(tag[pos]))
-        ++pos;
-    // Each attribute: one blank, the name, "=", a quoted value.
-    while (pos < tag.size()) {
-        if (tag[pos] != ' ' || pos + 1 >= tag.size() || isSpace(tag[pos + 1]))
-            return false;
-        const qsizetype equals = tag.indexOf('=', pos);
-        if (equals < 0 || equals + 1 >= tag.size() || tag[equals + 1] != quote)
-            return false;
-        // In <a b c="1" the '=' found belongs to c; the blank between the two names gives that
-        // away.
-        for (qsizetype i = pos + 1; i < equals; ++i)
-            if (isSpace(tag[i]))
-                return false;
-        const qsizetype close = tag.indexOf(quote, equals + 2);
-        if (close < 0)
-            return false;
-        // Every '&' refuses here, even &amp;, which the version over the parsed tag accepts, so
-        // false may only mean that the tag needs taking apart.
-        for (qsizetype i = equals + 2; i < close; ++i)
-            if (tag[i] == '\n' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '&')
-                return false;
-        pos = close + 1;
-    }
-    return true;
+    // Each attribute: one blank, the name, "=", a quoted value. The first that differs ends the
+    // scan; text that breaks off gives no end either and is refused.
+    const auto end = scanStartTag(tag, [quote](const AttributeText &text) {
+        return text.before == " " && text.equals == "=" && text.quote == quote && !writtenOtherwise(text.value, quote);
+    });
+    return end && end->isEmpty();
 }
 
 char firstQuote(QByteArrayView tag)
